When the connection to ClickHouse fails during the capability checks that follow the version query, connect treats it as if the server had refused the check. The session then opens with that system table, the table function list or the user-defined function information missing, and nothing tells the user why. Such a check should get one more attempt within the same overall time limit. If the connection fails again, connect should fail with that connection error. Refusals by the server should still only leave the capability out, and the version query should still be sent once.

The probe asks the version first, then asks a series of capability questions: one `SELECT 1 FROM system.<table> LIMIT 0` per probed table, the list of table functions, and the columns of `system.functions`. A failed version query fails the connect. A failed later query fails it only when `too_late()` is true; any other error is silently read as the server not offering the capability.

That reading is right for one kind of error and wrong for another. A missing table or a missing grant is an answer from the server, and leaving the table out of `readable_tables_` is the correct consequence. A reset connection or a failed reconnect is not an answer at all. The present `if (answer)` and `else if (too_late())` branches never look at what the error is, so the two cases end the same way.

The consequence lasts, because what the probe learns is fixed before the session is handed out and is not read again. One brief network failure can therefore remove a capability until the user reconnects. The worst case is the last query: when `read_user_functions` gives nothing, the console's look-ups are refused later, so the user has a session that looks healthy and a console that runs nothing.

`CoreError` already carries the distinction I need. The transport layer reports transport failures as `Connection` and the server's own answers as `Query`, and the connector's contract promises `Connection` for transport failures. Testing `kind()` is therefore enough, and I do not have to inspect message texts, which would break as soon as a wording changed.

I could simply fail the connect at the first `Connection` error after the version. That would be honest, but harsh: the server has just answered the version query, so a failure right afterwards is probably transient, and the next request may well succeed. One more attempt costs little and often avoids making the user connect again. These queries only read, so running one twice changes nothing on the server.

I could also retry and then fall back to leaving the capability out, as today. I reject that, because it keeps the misleading session for exactly the case where the network is really down. After two transport failures in a row, the useful result is the transport's own error, passed on with its text unchanged.

The version query stays outside the retry. It is the first contact with the server, so a wrong host or a closed port shows up there, and a second attempt would mostly make the user wait again for the same message. Its error handling stays as it is: the time-limit message when time has run out, otherwise its own error.

Three small helpers carry the change. `out_of_time` replaces the `too_late` lambda, because functions outside `probe()` now need the same test; it reads the deadline and the `ran_out` flag from the `QueryControl`. `ask_capability` runs a query and repeats it once after a `Connection` error. `accept_refusal` takes the final error and either succeeds, meaning the server refused and the probe goes on, or fails with what must end the connect.

The time limit needs care, since a timed-out request is probably also a `Connection` error. `ask_capability` checks `out_of_time` before the second attempt, so an exhausted deadline is not followed by another request. `accept_refusal` checks the time before the kind, so the user still gets `kProbeTooSlow` and not a raw timeout text. Both attempts use the same `control`, so the second one has only the remaining time. With eleven later queries failing once each, the whole probe is still held to the one deadline.

Take a connection that is reset while the `parts` table is being checked. Under the present lines `answer` holds a `Connection` error, `too_late()` is false, and the loop goes on without `parts` in `readable_tables_`. Under the new lines the same query is sent again: if it succeeds, `parts` is stored as usual; if it fails with `Connection` again while time remains, `accept_refusal` returns that error and the connect fails with it.

Now take an account without a grant on `replicas`. The server refuses with a `Query` error. Today the table is left out and the probe continues. With the change, `ask_capability` returns that error after a single request because its kind is not `Connection`, `accept_refusal` succeeds, and the table is left out just the same. Restricted accounts thus see no difference in result or in the number of requests.

`read_user_functions` needs a different return type. Its empty optional now means that the server refused or sent rows that cannot be read, and a lost connection has to be told apart from both. Returning a `Result` around the optional lets it pass on the error from `accept_refusal`, and `probe()` takes the value with `TAVOLK_TRY`. The mapping to `ByOrigin`, `ByText` and `None` stays the same. I also keep the check after the call, so that unreadable rows arriving past the deadline still fail the connect as they do now.

Two comments would become false and have to change with the code. The one at the version query says that later queries fail the connect only when time has run out, and the one after `read_user_functions` names a timeout as the only failure there. The comment in the table loop should also say why a lost connection is not handled like a refusal, since that is the distinction a later reader could easily undo.

Tests should use a server that answers the version and then drops the connection on a chosen query. A single drop must give a session with the capability present and exactly two requests for that query. A repeated drop must fail the connect with kind `Connection` and a text other than the time-limit one. I would run this for a table, for the table functions and for the `system.functions` columns, because each has its own branch. A refused table must still be asked once and left out, and a query that stalls past the probe limit must still give `kProbeTooSlow`. It still has to be checked that no existing test server closes the connection to stand for a refusal.

@@ -15,6 +15,13 @@
 // change to one needs the same change to the other.
 constexpr const char* kProbeTooSlow =
     "ClickHouse connection and capability checks exceeded 15 seconds";
+
+// Whether the deadline of `control` has passed, by our clock or by the HTTP client's, which may
+// call it slightly earlier and says so through ran_out.
+bool out_of_time(const QueryControl& control) {
+  return (control.ran_out && *control.ran_out) ||
+         (control.deadline && std::chrono::steady_clock::now() >= *control.deadline);
+}
 
 // Absent and empty count as the same, so a blank user or database field in the configuration
 // becomes "default" and is not sent as an empty name.
@@ -40,27 +47,52 @@
     {"replicas", "Replicas", "replicas"},
 };
 
+// Runs one of the probe's capability queries, and once more when the connection failed under it:
+// the server has then said nothing about the capability, and the next request may well get
+// through. These queries only read, so a second run changes nothing on the server.
+auto ask_capability(const Endpoint& endpoint, const std::string& sql,
+                    const QueryControl& control) {
+  auto answer = run_query(endpoint, sql, {}, std::nullopt, control);
+  const bool lost = !answer && answer.error().kind() == CoreError::Kind::Connection;
+  if (!lost || out_of_time(control)) return answer;
+  return run_query(endpoint, sql, {}, std::nullopt, control);
+}
+
+// Judges the error that ask_capability ended with. Succeeds when the server refused the query:
+// that is an answer, and the probe goes on without the capability. Otherwise fails with what must
+// end the connect: the probe's time limit, or the connection failure itself.
+Result<void> accept_refusal(CoreError error, const QueryControl& control) {
+  if (out_of_time(control)) return fail(CoreError::connection(kProbeTooSlow));
+  if (error.kind() == CoreError::Kind::Connection) return fail(std::move(error));
+  return {};
+}
+
 // Which columns system.functions has for user-defined functions, or nothing when the server
-// will not say: any call could then be one.
-std::optional<UserFunctions> read_user_functions(const Endpoint& endpoint,
-                                                 const QueryControl& control) {
-  auto columns = run_query(endpoint, kFunctionColumnsSql, {}, std::nullopt, control);
+// will not say: any call could then be one. Fails only with an error that must end the connect
+// (accept_refusal).
+Result<std::optional<UserFunctions>> read_user_functions(const Endpoint& endpoint,
+                                                         const QueryControl& control) {
+  auto columns = ask_capability(endpoint, kFunctionColumnsSql, control);
   // Nothing differs from UserFunctions::None here: None says the server answered and has neither
   // column, while nothing makes check_reach refuse with kNoOutsideList.
-  if (!columns) return std::nullopt;
+  if (!columns) {
+    TAVOLK_CHECK(accept_refusal(std::move(columns).error(), control));
+    return std::optional<UserFunctions>();
+  }
   bool origin = false;
   bool text = false;
   for (const json::Value& row : columns->find("data")->as_array()) {
     if (!row.is_array() || row.as_array().empty() || !row.as_array()[0].is_string())
-      return std::nullopt;
+      return std::optional<UserFunctions>();
     origin = origin || row.as_array()[0].as_string() == "origin";
     text = text || row.as_array()[0].as_string() == "create_query";
   }
   // With rows "origin" and "create_query" the result is ByOrigin, with "create_query" alone
   // ByText. "origin" without the text gives None, as there would be no definition to follow.
-  return origin && text ? UserFunctions::ByOrigin
-         : text         ? UserFunctions::ByText
-                        : UserFunctions::None;
+  const UserFunctions found = origin && text ? UserFunctions::ByOrigin
+                              : text         ? UserFunctions::ByText
+                                             : UserFunctions::None;
+  return std::optional<UserFunctions>(found);
 }
 
 }  // namespace
@@ -88,16 +120,16 @@
   // the rest.
   const auto deadline = std::chrono::steady_clock::now() + endpoint_.limits.probe_timeout;
   bool ran_out = false;
-  const auto too_late = [&] { return ran_out || std::chrono::steady_clock::now() >= deadline; };
   QueryControl control;
   control.deadline = deadline;
   control.ran_out = &ran_out;
 
   auto version = run_query(endpoint_, "SELECT version() AS version", {}, std::nullopt, control);
-  // Of the probe's queries, this is the one whose own error fails the connect; the later ones fail
-  // it only when time has run out.
+  // Any error of this query fails the connect, and it is sent only once, so that a server out of
+  // reach is reported without a second wait. The later queries go through ask_capability and
+  // accept_refusal: a lost connection gets one more attempt, and a refusal is passed over.
   if (!version) {
-    if (too_late()) return fail(CoreError::connection(kProbeTooSlow));
+    if (out_of_time(control)) return fail(CoreError::connection(kProbeTooSlow));
     return fail(std::move(version).error());
   }
   server_.version = "unknown";
@@ -107,24 +139,24 @@
     server_.version = data.as_array()[0].as_array()[0].as_string();
 
   for (const char* table : kProbedTables) {
-    if (too_late()) return fail(CoreError::connection(kProbeTooSlow));
+    if (out_of_time(control)) return fail(CoreError::connection(kProbeTooSlow));
     // LIMIT 0 asks for no rows: only whether the server accepts the SELECT matters. A refusal,
     // from a missing table or a missing grant alike, just leaves the table out of
-    // readable_tables_.
+    // readable_tables_. A lost connection must not, since the table would then count as
+    // unreadable for the session's whole life.
     const std::string sql = std::string("SELECT 1 FROM system.") + table + " LIMIT 0";
-    auto answer = run_query(endpoint_, sql, {}, std::nullopt, control);
+    auto answer = ask_capability(endpoint_, sql, control);
     if (answer) {
       readable_tables_.emplace_back(table);
-    } else if (too_late()) {
-      return fail(CoreError::connection(kProbeTooSlow));
+    } else {
+      TAVOLK_CHECK(accept_refusal(std::move(answer).error(), control));
     }
   }
 
   // The console's checker refuses a call of any of these that is not a local read-only
   // one; a server that will not list them leaves it to refuse every call that could be one.
-  if (too_late()) return fail(CoreError::connection(kProbeTooSlow));
-  auto functions =
-      run_query(endpoint_, "SELECT name FROM system.table_functions", {}, std::nullopt, control);
+  if (out_of_time(control)) return fail(CoreError::connection(kProbeTooSlow));
+  auto functions = ask_capability(endpoint_, "SELECT name FROM system.table_functions", control);
   if (functions) {
     std::vector<std::string> names;
     bool complete = true;
@@ -138,17 +170,19 @@
     // The names are stored only when every row could be read. A partial list would pass for a full
     // one, and a function left out of it would not be recognised by the checker.
     if (complete) table_functions_ = std::move(names);
-  } else if (too_late()) {
-    return fail(CoreError::connection(kProbeTooSlow));
+  } else {
+    TAVOLK_CHECK(accept_refusal(std::move(functions).error(), control));
   }
 
   // How each console run looks up user-defined functions among the names it uses (what
   // the names reach is looked up for each run, catalogue.hpp).
-  if (too_late()) return fail(CoreError::connection(kProbeTooSlow));
-  user_functions_ = read_user_functions(endpoint_, control);
-  // Nothing from read_user_functions may mean a refusal or a timeout. A refusal still lets the
-  // session open, with the console's look-ups refused later; a timeout fails the connect.
-  if (!user_functions_ && too_late()) return fail(CoreError::connection(kProbeTooSlow));
+  if (out_of_time(control)) return fail(CoreError::connection(kProbeTooSlow));
+  user_functions_ = TAVOLK_TRY(read_user_functions(endpoint_, control));
+  // A timeout or a lost connection has failed the connect by now. Nothing means a refusal or rows
+  // that could not be read: the session still opens, with the console's look-ups refused later,
+  // unless the time has run out meanwhile.
+  if (!user_functions_ && out_of_time(control))
+    return fail(CoreError::connection(kProbeTooSlow));
   return {};
 }
 
